The BIOS data area holds two words that say where the keyboard buffer begins and ends. Start-up fills them in, but interrupts 9 and 16h ignore them and wrap at the standard buffer. A program that moves the buffer to get more type-ahead is back in the old sixteen slots after one key, and unread keys can vanish without a beep. Please make storing and taking keys follow those two words when they describe a buffer of at least two whole slots that contains the current head and tail. Otherwise the standard buffer should serve as today.

The constructor stores `kKbdBufferStart` and `kKbdBufferEnd` in the words at `kKbdBufferStartPtr` and `kKbdBufferEndPtr`, next to the head and the tail. On a PC those two words exist so that a program can put the keyboard buffer elsewhere in segment 0040h and make it larger. Here a program can change them, but the code that stores and takes keys does not look at them.

The cause is the same in three places. `Keyboard`, function 00h and function 05h of interrupt 16h each add 2 to an offset and compare the result with the constant `Bda::kKbdBufferEnd`. When the result reaches that constant, they go back to the constant `Bda::kKbdBufferStart`. The head and the tail do come from emulated memory, so a moved buffer is half respected, which is worse than being refused outright.

Take a program that wants 32 slots at offsets 100h to 140h. It writes 100h and 140h into the two pointer words and sets head and tail to 100h. The first key typed goes to 100h, as the program expects. Then `next` is 102h, which is not below 3Eh, so the tail becomes 1Eh and the second key lands in the old buffer.

If the foreground is busy, this loses keys. The head is still 100h, and `next` now only takes values from 1Eh to 3Ch, so the comparison `next == head` cannot succeed and the bell never sounds. After seventeen keys the tail has gone once round the old buffer and stands at 1Eh again. The first call of function 00h returns the key at 100h and sets the head to 1Eh as well. Head and tail are then equal, which means empty, so the other sixteen keys are gone.

With the new code the same seventeen keys occupy 100h to 120h and the tail stands at 122h. Function 00h returns them in order and moves the head up by 2 each time. The buffer accepts 31 unread keys. On the thirty-second the tail is 13Eh, the next slot wraps to 100h and equals the head, so the machine beeps and drops the key, just as a full standard buffer does.

I keep the wrap rule in one small struct, `KeyRing`, which holds the start and the end and offers `Next`. `FindKeyRing` reads the bounds from memory on every use and does not cache them in the BIOS object. A program may write the pointer words at any moment, and this file already promises that poking the data area changes what the handlers do next. A cached copy would break that promise in a new way.

The storing code exists twice today, once for a typed key and once for function 05h, and the two copies differ only in which word they store and in how they report whether it fitted. I could replace the constants in both copies and in function 00h, but then the bounds would have to be looked up and checked in three places. So `PushKey` stores a word and reports whether it fitted, and `PopKey` takes one out. `Keyboard` turns a refusal into the bell, and function 05h turns it into AL = 1 without a beep, so both keep their present answers.

These helpers are free functions in the unnamed namespace that take a `Memory`. They need nothing else from the BIOS object, and the class declaration can stay as it is. `FindKeyRing` takes a const reference, because it only looks.

The pointer words are ordinary memory, so they can hold nonsense. A start of 0 and an end of 0 would make every step wrap to offset 0, and the next key would overwrite the first bytes of the data area. I therefore accept the bounds only if the end lies at least four bytes above the start and the distance is even. Four bytes are two slots, the smallest ring that can hold a key, since one slot always stays empty. Anything else falls back to the standard bounds, which is exactly what the handlers use today.

The bounds also have to fit the head and the tail. A program that moves the buffer writes four words, and a key could arrive between two of those writes. Suppose it has written 100h and 140h while head and tail are still 1Eh. Trusting the new end at once would let the tail walk from 3Ch to 3Eh and on through the video fields of the data area. So `Contains` must hold for both head and tail, and until it does, the standard buffer stays in use. It also checks that the offset is a whole number of slots from the start, so a stored word cannot stick out past the end.

This does not make an unprotected move completely safe. If a key arrives when the head has been moved and the tail has not, it goes into the old buffer, and the program's next write to the tail abandons it. A careful program disables interrupts around the four writes or empties the buffer first, and I do not think the BIOS should guess beyond that. `Next` computes in 32 bits, so an end close to the top of the segment cannot make the sum wrap to a small offset.

With the words that the constructor writes, nothing changes for callers. If head and tail lie inside, the ring found is 1Eh to 3Eh, and if they do not, the fallback is the same pair. Every step is again plus 2 with a wrap at 3Eh. The sixteen slots still hold fifteen keys, and the order of the writes is unchanged: first the key, then the tail.

Other code that looks at the buffer should need no change. `BufferEmpty` and the status call of interrupt 16h probably depend only on the head and the tail, which works wherever the buffer lies. `Machine::WaitsForKey` also asks whether the BIOS buffer is empty and probably does the same comparison. A resident program that types keys by writing slots itself, without function 05h, may still assume the standard offsets. That still has to be checked, but it matters only once some other program has moved the buffer.

A test should set the four words to 100h, 140h, 100h and 100h, press 31 keys, and check that the tail is 13Eh. One more key must leave the tail there and ring the bell, and function 05h must then return 1 in AL. Reading all 31 keys back in order through function 00h should leave the head at 13Eh. One more press and read then takes both offsets round to 100h, which pins the wrap. A second test should write only the two pointer words, or set both to 0, and check that keys still go to 1Eh and onwards.

@@ -3,8 +3,9 @@
  * interrupts from it. The state lives in that memory rather than in members, so a program that
  * pokes the cursor, the key buffer or the tick count directly changes what the handlers do next. A
  * key travels from the machine's latch through interrupt 9 into the ring buffer, and interrupt 16h
- * takes it out. Text goes straight into video memory, two bytes a cell, character first and
- * attribute second.
+ * takes it out. The data area also says where that buffer lies, so a program can move or enlarge
+ * it. Text goes straight into video memory, two bytes a cell, character first and attribute
+ * second.
  */
 #include "platform/bios.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr uint16_t kPageBytes = 0x1000;
+
+// The bounds of the keyboard's ring buffer, as offsets in the BIOS data segment: the first slot
+// and one past the last.
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;
+
+  bool Contains(uint16_t slot) const {
+    return slot >= start && slot < end && (slot - start) % 2 == 0;
+  }
+  // The slot after `slot`; the first one follows the last.
+  uint16_t Next(uint16_t slot) const {
+    uint32_t next = uint32_t{slot} + 2;
+    return next >= end ? start : static_cast<uint16_t>(next);
+  }
+};
+
+// Reads the bounds afresh each time, since a program may move the buffer at any moment. Bounds
+// that hold fewer than two whole slots, or that do not contain both head and tail (a move that is
+// only half done), are not used; the standard buffer serves instead.
+KeyRing FindKeyRing(const Memory& mem) {
+  KeyRing ring{mem.Peek16(Bda::kSeg, Bda::kKbdBufferStartPtr),
+               mem.Peek16(Bda::kSeg, Bda::kKbdBufferEndPtr)};
+  bool whole_slots = ring.end >= ring.start + 4 && (ring.end - ring.start) % 2 == 0;
+  if (whole_slots && ring.Contains(mem.Peek16(Bda::kSeg, Bda::kKbdHead)) &&
+      ring.Contains(mem.Peek16(Bda::kSeg, Bda::kKbdTail)))
+    return ring;
+  return KeyRing{Bda::kKbdBufferStart, Bda::kKbdBufferEnd};
+}
+
+// Stores a key at the tail. Returns false and changes nothing when the buffer is full. One slot
+// stays empty, since head equal to tail already means an empty buffer; the sixteen slots of the
+// standard buffer therefore hold fifteen keys.
+bool PushKey(Memory& mem, uint16_t word) {
+  uint16_t tail = mem.Peek16(Bda::kSeg, Bda::kKbdTail);
+  uint16_t next = FindKeyRing(mem).Next(tail);
+  if (next == mem.Peek16(Bda::kSeg, Bda::kKbdHead)) return false;
+  mem.Poke16(Bda::kSeg, tail, word);
+  mem.Poke16(Bda::kSeg, Bda::kKbdTail, next);
+  return true;
+}
+
+// Takes the key at the head out of the buffer, which must not be empty.
+uint16_t PopKey(Memory& mem) {
+  uint16_t head = mem.Peek16(Bda::kSeg, Bda::kKbdHead);
+  uint16_t word = mem.Peek16(Bda::kSeg, head);
+  mem.Poke16(Bda::kSeg, Bda::kKbdHead, FindKeyRing(mem).Next(head));
+  return word;
+}
 }
 
 Bios::Bios(Machine& m) : m_(m) {
@@ -31,6 +81,8 @@
   mem.Poke16(Bda::kSeg, 0x13, 640);                     // conventional memory in KiB
   mem.Poke16(Bda::kSeg, Bda::kKbdHead, Bda::kKbdBufferStart);
   mem.Poke16(Bda::kSeg, Bda::kKbdTail, Bda::kKbdBufferStart);
+  // The handlers find the buffer through these two words. A program that moves it sets them and
+  // the head and tail above.
   mem.Poke16(Bda::kSeg, Bda::kKbdBufferStartPtr, Bda::kKbdBufferStart);
   mem.Poke16(Bda::kSeg, Bda::kKbdBufferEndPtr, Bda::kKbdBufferEnd);
   mem.Poke8(Bda::kSeg, Bda::kVideoMode, mono ? 7 : 3);
@@ -123,35 +175,18 @@
 void Bios::Keyboard(Regs&) {
   const KeyEvent& k = m_.KeyboardLatch();
   if (k.ascii == 0 && k.scan == 0) return;  // a shift key alone
-  Memory& mem = m_.mem();
-  uint16_t head = mem.Peek16(Bda::kSeg, Bda::kKbdHead);
-  uint16_t tail = mem.Peek16(Bda::kSeg, Bda::kKbdTail);
-  // One slot stays empty, since head equal to tail already means an empty buffer; the sixteen
-  // slots therefore hold fifteen keys. A tail at 3Ch advances to 3Eh, which is the end, and wraps
-  // to 1Eh.
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= Bda::kKbdBufferEnd) next = Bda::kKbdBufferStart;
-  if (next == head) {
-    m_.Bell();  // buffer full: the BIOS beeps and drops the key
-    return;
-  }
-  mem.Poke16(Bda::kSeg, tail, k.Word());
-  mem.Poke16(Bda::kSeg, Bda::kKbdTail, next);
+  // Buffer full: the BIOS beeps and drops the key.
+  if (!PushKey(m_.mem(), k.Word())) m_.Bell();
 }
 
 void Bios::KeyboardService(Regs& r) {
   Memory& mem = m_.mem();
   switch (r.ah()) {
     case 0x00:
-    case 0x10: {
+    case 0x10:
       while (BufferEmpty()) m_.WaitForEvent(true, true);
-      uint16_t head = mem.Peek16(Bda::kSeg, Bda::kKbdHead);
-      r.ax = mem.Peek16(Bda::kSeg, head);
-      head = static_cast<uint16_t>(head + 2);
-      if (head >= Bda::kKbdBufferEnd) head = Bda::kKbdBufferStart;
-      mem.Poke16(Bda::kSeg, Bda::kKbdHead, head);
-      break;
-    }
+      r.ax = PopKey(mem);
+      break;
     case 0x01:
     case 0x11:
       // A status call that finds no key lets the machine run; after other work it only polls.
@@ -167,20 +202,9 @@
       break;
     // Puts the key in CX into the buffer as if it had been typed. AL returns 0, or 1 when the
     // buffer is full, and there is no beep.
-    case 0x05: {
-      uint16_t head = mem.Peek16(Bda::kSeg, Bda::kKbdHead);
-      uint16_t tail = mem.Peek16(Bda::kSeg, Bda::kKbdTail);
-      uint16_t next = static_cast<uint16_t>(tail + 2);
-      if (next >= Bda::kKbdBufferEnd) next = Bda::kKbdBufferStart;
-      if (next == head) {
-        r.set_al(1);
-      } else {
-        mem.Poke16(Bda::kSeg, tail, r.cx);
-        mem.Poke16(Bda::kSeg, Bda::kKbdTail, next);
-        r.set_al(0);
-      }
-      break;
-    }
+    case 0x05:
+      r.set_al(PushKey(mem, r.cx) ? 0 : 1);
+      break;
     default:
       break;
   }
